The block loops behind the canvas's long fills, copies, row ANDs and block picks repeat the same low-level detail by hand. Each one spells out memcpy with its address-of and sizeof arguments to move one vector, several recompute the number of pixels in a vector, and the fill and the copy each carry the same alignment arithmetic, including a special case that is not needed. This makes the loops hard to compare and easy to get subtly wrong. Please state these details once, so that each loop shows its own logic. Pixel results, function signatures and the use of the widest vector stores must stay as they are.

The functions I am looking at share one shape: load a 64-byte block of pixels into a PixelLanes variable, combine it with others, and store it. The algorithms differ, but the mechanics are identical, and the mechanics take up most of the lines. AndPickWideBlocks has six loads before its first shuffle, and AndPickBlocks has six loads around two ANDs. Each load names its variable twice, once behind an ampersand and once behind sizeof, so a mismatch between the two would be easy to overlook.

The lane count is the second repetition. FillLongRun, CopyLongRun, AndRows, AndRowsDown and AndRowWindows each declare a local constant k as sizeof(PixelLanes) / sizeof(Pixel), which is 16 because a Pixel is a 32-bit integer. It is a property of the PixelLanes type and not of any single function. GatherBlocks then checks the same fact in another form, by comparing sizeof(PixelLanes) with kGatherBlock * sizeof(Pixel).

The third repetition is the alignment arithmetic. FillLongRun and CopyLongRun both begin with one unaligned block and then continue at the first index where the destination is aligned to 64 bytes. Both compute misalignment from the pointer and then choose between k and k - misalignment, depending on whether misalignment is zero. That condition does nothing: when misalignment is 0, k - misalignment is already k. A reader still has to stop and check whether a real special case hides there.

I therefore want three small helpers and one constant next to the PixelLanes typedef, in an unnamed namespace because they are private to this translation unit. The constant is kLanes. Load and Store move one block between memory and a PixelLanes variable, and FirstAlignedBlock returns the index at which the aligned blocks begin. The header that declares these row operations needs no change, and the callers in the image code keep the same signatures and the same argument meanings.

Load and Store have to stay thin wrappers around memcpy. A cast to PixelLanes* with a dereference would be shorter, but it would promise 64-byte alignment that the sources do not have: CopyLongRun accepts whatever alignment src has, and the pick functions read from in + from[b], which can start at any pixel. Memcpy also keeps the rule that pixels are accessed only as Pixel or as bytes. Inside the helpers, sizeof v is the size of the referenced vector, 64 bytes, and not the size of a pointer.

The obvious interface for a load would be to return the vector by value. The comment above AndDown already explains why that is wrong here: passing vectors as values would change the calling convention between the variants that SORIKA_WIDEST_VECTORS produces. Load therefore writes through a PixelLanes reference, and Store takes a const reference. Since this reason now applies first to Load and Store, I move the explanation to them and word it so that it also covers the helpers further down. Keeping a second copy above AndDown would be another repetition.

I also considered folding more into helpers. In AndPickWideBlocks, the two expressions that compute one and other have the same form and differ only in using m or n, so a function could produce either. I leave them in place. The widest-vector attribute belongs to the outer function, and I want the shuffles and the choice on bit 5 to stay directly in code that is built for each variant. The new helpers only copy bytes or calculate an index, so they take no vector arithmetic out of those functions. Likewise I do not merge AndPickBlocks with AndPickWideBlocks: one first ANDs two rows and then shuffles from two vectors, while the other reads one row and selects among four.

A fill shows that the simplified alignment formula is equivalent. Suppose n is 100 and p lies 16 bytes past a 64-byte boundary. The misalignment is then 4 pixels, and today i starts at 16 - 4 = 12. The aligned stores go to 12, 28, 44, 60 and 76, i ends at 92, and the last unaligned store covers pixels 84 to 99. FirstAlignedBlock returns kLanes - 4 = 12, so each of these stores lands in the same place.

When p is already aligned, the present code takes the special branch and starts at 16. The new expression gives 16 - 0, which is also 16. For n = 100 the aligned stores go to 16, 32, 48, 64 and 80, i ends at 96, and the tail store again begins at 84. A Pixel pointer is aligned to 4 bytes, so misalignment can only be 0 to 15 and the result lies between 1 and 16. It can never be 0, which would repeat the first block, and it can never exceed 16, which would leave a gap behind it.

CopyLongRun needs the same index, but computed from dst, because its stores are the aligned side and its loads are not. That is why FirstAlignedBlock takes a single const Pixel* and knows nothing of a source. The order of operations must stay as well: each block is loaded and then stored, moving forward, and the overlapping last block is reread from src. The comment above FillLongRun warns that writing the last block first would make some fills several times slower, so the tail store remains last.

AndRowWindows is where I have to be most careful, because the lane count appears there in several sums. With n = 40, the test against 2 * kLanes passes, since 40 is at least 32. The loop stores one block at 0 and stops at i = 16, because 16 + 32 exceeds 40. As 16 + 16 is not 40, the code rebuilds the windows at n - 32 = 8, and then stores the final block at n - 16 = 24. Replacing k with kLanes changes none of these values. The names v, next and w also keep their roles, and w remains a separate copy because AndWindowsAlong modifies it.

In GatherBlocks, the assertion becomes a direct comparison of kLanes with kGatherBlock. With this element type it is the same condition, and it states the actual requirement: one vector holds exactly one gather block. The Clang branches of the gather and pick functions use k as a pixel index inside a block. With kLanes for the lane count, that letter no longer means two different things across these functions. I leave those branches alone, because they work on plain Pixel arrays and pick their pixels one at a time.

Compilation on both compilers deserves attention. Load, Store, FirstAlignedBlock and kLanes are all used by CopyLongRun, which is compiled in every configuration, so none of them becomes unused when Clang skips the shuffle code. They are also declared before FillLongRun, their first user. Names as short as Load and Store could collide with others, but the unnamed namespace gives them internal linkage, and the headers that this code draws on declare neither name in canvas_detail.

Since the results must not change, a useful test compares the functions with simple scalar loops. For fills and copies it should cover all 16 pixel offsets of the destination and lengths from 64 upwards, including lengths that do and do not end on an aligned block, with guard pixels on both sides to catch stray stores. Copies also need source offsets that differ from the destination's. For the row functions, n values of 15, 16, 31, 32, 33 and 40 exercise the scalar remainder, the two-block threshold and the rebuilt tail, with window sizes up to 16. Such a test passes with the present code too, which is exactly what a refactoring needs.

@@ -23,50 +23,68 @@
 
 typedef Pixel PixelLanes __attribute__((vector_size(64)));
 
+namespace {
+
+constexpr std::size_t kLanes = sizeof(PixelLanes) / sizeof(Pixel);
+
+// One block of kLanes pixels, read from or written to any pixel's address.
+// (Here and in the helpers below vectors go by reference: as values they
+// would change the calling convention between the variants.)
+inline void Load(PixelLanes& v, const Pixel* p) {
+    std::memcpy(&v, p, sizeof v);
+}
+
+inline void Store(Pixel* p, const PixelLanes& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The first index after 0 at which a block of p is aligned: 1 to kLanes, so
+// one unaligned block at p reaches it.
+inline std::size_t FirstAlignedBlock(const Pixel* p) {
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(p) % sizeof(PixelLanes) / sizeof(Pixel);
+    return kLanes - misalignment;
+}
+
+}  // namespace
+
 // One unaligned block at each end (n >= 64 leaves room for both), aligned
 // blocks between them: a store that straddles two cache lines costs two.
 // The stores go strictly forward: the last block written first would make
 // every fill of a row out of the nearest caches several times slower.
 SORIKA_WIDEST_VECTORS void FillLongRun(Pixel* p, std::size_t n, Pixel v) {
     const PixelLanes lanes = v - PixelLanes{};  // v in every lane
-    constexpr std::size_t k = sizeof(PixelLanes) / sizeof(Pixel);
-    std::memcpy(p, &lanes, sizeof lanes);
-    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(p) % sizeof(PixelLanes) / sizeof(Pixel);
-    std::size_t i = misalignment == 0 ? k : k - misalignment;
-    for (; i + k <= n; i += k)
-        std::memcpy(p + i, &lanes, sizeof lanes);
-    if (i < n) std::memcpy(p + n - k, &lanes, sizeof lanes);
+    Store(p, lanes);
+    std::size_t i = FirstAlignedBlock(p);
+    for (; i + kLanes <= n; i += kLanes)
+        Store(p + i, lanes);
+    if (i < n) Store(p + n - kLanes, lanes);
 }
 
 // Aligned stores as in FillLongRun; the loads take whatever alignment the
 // source has.
 SORIKA_WIDEST_VECTORS void CopyLongRun(Pixel* dst, const Pixel* src, std::size_t n) {
-    constexpr std::size_t k = sizeof(PixelLanes) / sizeof(Pixel);
     PixelLanes x;
-    std::memcpy(&x, src, sizeof x);
-    std::memcpy(dst, &x, sizeof x);
-    const std::size_t misalignment =
-        reinterpret_cast<std::uintptr_t>(dst) % sizeof(PixelLanes) / sizeof(Pixel);
-    std::size_t i = misalignment == 0 ? k : k - misalignment;
-    for (; i + k <= n; i += k) {
-        std::memcpy(&x, src + i, sizeof x);
-        std::memcpy(dst + i, &x, sizeof x);
+    Load(x, src);
+    Store(dst, x);
+    std::size_t i = FirstAlignedBlock(dst);
+    for (; i + kLanes <= n; i += kLanes) {
+        Load(x, src + i);
+        Store(dst + i, x);
     }
     if (i < n) {  // the last block overlaps what is copied already
-        std::memcpy(&x, src + n - k, sizeof x);
-        std::memcpy(dst + n - k, &x, sizeof x);
+        Load(x, src + n - kLanes);
+        Store(dst + n - kLanes, x);
     }
 }
 
 SORIKA_WIDEST_VECTORS void AndRows(Pixel* out, const Pixel* a, const Pixel* b, std::size_t n) {
-    constexpr std::size_t k = sizeof(PixelLanes) / sizeof(Pixel);
     std::size_t i = 0;
-    for (; i + k <= n; i += k) {
+    for (; i + kLanes <= n; i += kLanes) {
         PixelLanes x, y;
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
+        Load(x, a + i);
+        Load(y, b + i);
         x &= y;
-        std::memcpy(out + i, &x, sizeof x);
+        Store(out + i, x);
     }
     for (; i < n; ++i)
         out[i] = a[i] & b[i];
@@ -76,13 +94,11 @@
 
 // Block i of the rows' AND: every row's block loaded in one step, ANDed in
 // registers, so no row in between is written and read back.
-// (Vectors go by reference: as values they would change the calling
-// convention between the variants.)
 inline void AndDown(PixelLanes& x, const Pixel* in, std::ptrdiff_t stride, std::size_t count, std::size_t i) {
-    std::memcpy(&x, in + i, sizeof x);
+    Load(x, in + i);
     for (std::size_t r = 1; r < count; ++r) {
         PixelLanes y;
-        std::memcpy(&y, in + static_cast<std::ptrdiff_t>(r) * stride + i, sizeof y);
+        Load(y, in + static_cast<std::ptrdiff_t>(r) * stride + i);
         x &= y;
     }
 }
@@ -108,12 +124,11 @@
 
 SORIKA_WIDEST_VECTORS void AndRowsDown(Pixel* out, const Pixel* in, std::ptrdiff_t stride, std::size_t count,
                                        std::size_t n) {
-    constexpr std::size_t k = sizeof(PixelLanes) / sizeof(Pixel);
     std::size_t i = 0;
-    for (; i + k <= n; i += k) {
+    for (; i + kLanes <= n; i += kLanes) {
         PixelLanes x;
         AndDown(x, in, stride, count, i);
-        std::memcpy(out + i, &x, sizeof x);
+        Store(out + i, x);
     }
     for (; i < n; ++i) {
         Pixel x = in[i];
@@ -132,31 +147,30 @@
 SORIKA_WIDEST_VECTORS void AndRowWindows(Pixel* out, const Pixel* in, std::ptrdiff_t stride, std::size_t count,
                                          std::size_t n, std::int32_t window) {
 #if !defined(__clang__)
-    constexpr std::size_t k = sizeof(PixelLanes) / sizeof(Pixel);
-    if (n >= 2 * k) {
+    if (n >= 2 * kLanes) {
         PixelLanes next;
         AndDown(next, in, stride, count, 0);
         std::size_t i = 0;
-        for (; i + 2 * k <= n; i += k) {
+        for (; i + 2 * kLanes <= n; i += kLanes) {
             PixelLanes v = next;
-            AndDown(next, in, stride, count, i + k);
+            AndDown(next, in, stride, count, i + kLanes);
             PixelLanes w = next;
             AndWindowsAlong(v, w, window);
-            std::memcpy(out + i, &v, sizeof v);
+            Store(out + i, v);
         }
         // The last block's own windows, those that end in it; when it does
         // not follow the blocks made, the two last blocks are made again.
-        if (i + k != n) {
+        if (i + kLanes != n) {
             PixelLanes v;
-            AndDown(v, in, stride, count, n - 2 * k);
-            AndDown(next, in, stride, count, n - k);
+            AndDown(v, in, stride, count, n - 2 * kLanes);
+            AndDown(next, in, stride, count, n - kLanes);
             PixelLanes w = next;
             AndWindowsAlong(v, w, window);
-            std::memcpy(out + n - 2 * k, &v, sizeof v);
+            Store(out + n - 2 * kLanes, v);
         }
         PixelLanes w = next;
         AndWindowsAlong(next, w, window);
-        std::memcpy(out + n - k, &next, sizeof next);
+        Store(out + n - kLanes, next);
         return;
     }
 #endif
@@ -200,10 +214,10 @@
         for (std::size_t k = 0; k < kGatherBlock; ++k)
             v[k] = in[from[b] + lanes[b * kGatherBlock + k] % kGatherBlock];
 #else
-        static_assert(sizeof(PixelLanes) == kGatherBlock * sizeof(Pixel));
+        static_assert(kLanes == kGatherBlock);
         PixelLanes v, m;
-        std::memcpy(&v, in + from[b], sizeof v);
-        std::memcpy(&m, lanes + b * kGatherBlock, sizeof m);
+        Load(v, in + from[b]);
+        Load(m, lanes + b * kGatherBlock);
         v = __builtin_shuffle(v, m);
 #endif
         for (std::size_t r = 0; r < rows; ++r)
@@ -229,16 +243,16 @@
         }
 #else
         PixelLanes lo, hi, lo2, hi2, m, n;
-        std::memcpy(&lo, a + from[i], sizeof lo);
-        std::memcpy(&hi, a + from[i] + kGatherBlock, sizeof hi);
-        std::memcpy(&lo2, b + from[i], sizeof lo2);
-        std::memcpy(&hi2, b + from[i] + kGatherBlock, sizeof hi2);
+        Load(lo, a + from[i]);
+        Load(hi, a + from[i] + kGatherBlock);
+        Load(lo2, b + from[i]);
+        Load(hi2, b + from[i] + kGatherBlock);
         lo &= lo2;
         hi &= hi2;
-        std::memcpy(&m, pick, sizeof m);
-        std::memcpy(&n, pick + kGatherBlock, sizeof n);
+        Load(m, pick);
+        Load(n, pick + kGatherBlock);
         const PixelLanes v = __builtin_shuffle(lo, hi, m) & __builtin_shuffle(lo, hi, n);
-        std::memcpy(out + i * kGatherBlock, &v, sizeof v);
+        Store(out + i * kGatherBlock, v);
 #endif
     }
 }
@@ -258,16 +272,16 @@
 #else
         const Pixel* at = in + from[b];
         PixelLanes v0, v1, v2, v3, m, n;
-        std::memcpy(&v0, at, sizeof v0);
-        std::memcpy(&v1, at + kGatherBlock, sizeof v1);
-        std::memcpy(&v2, at + 2 * kGatherBlock, sizeof v2);
-        std::memcpy(&v3, at + 3 * kGatherBlock, sizeof v3);
-        std::memcpy(&m, pick, sizeof m);
-        std::memcpy(&n, pick + kGatherBlock, sizeof n);
+        Load(v0, at);
+        Load(v1, at + kGatherBlock);
+        Load(v2, at + 2 * kGatherBlock);
+        Load(v3, at + 3 * kGatherBlock);
+        Load(m, pick);
+        Load(n, pick + kGatherBlock);
         const PixelLanes one = (m & 32) != 0 ? __builtin_shuffle(v2, v3, m) : __builtin_shuffle(v0, v1, m);
         const PixelLanes other = (n & 32) != 0 ? __builtin_shuffle(v2, v3, n) : __builtin_shuffle(v0, v1, n);
         const PixelLanes r = one & other;
-        std::memcpy(out + b * kGatherBlock, &r, sizeof r);
+        Store(out + b * kGatherBlock, r);
 #endif
     }
 }
